GetKeyState answers for only six codes: Shift, Control, Alt and the left, right and middle mouse buttons. Any other key reads as up even while it is held, although the window layer records its press and release. The two extra mouse buttons read as up as well, although they arrive with the recorded button state. Window code that asks whether Space or the first extra button is held therefore gets a wrong answer without any warning. GetKeyState should report the last recorded state of these keys and buttons too. Answers for the six codes that work today must not change.

GetKeyState is the question window code asks between messages: is this key or button down as of the last input this thread handled. The present code can answer it only for what fits into two Qt flag sets, modifiers and buttons. Its switch maps six virtual-key codes onto those flags, and any other code falls to the default case and reads as up. The comment there admits as much: keys not listed read as up.

The information is lost on the recording side, not only on the reading side. RecordKeyTransition receives a virtual-key code and a direction, but it maps every code except VK_SHIFT, VK_CONTROL and VK_MENU to Qt::NoModifier. Calling setFlag with that empty flag changes nothing, so a press of Space arrives and is dropped. Adding cases to the switch in GetKeyState would not help ordinary keys, because there is nothing stored for those cases to read.

The extra mouse buttons are a slightly different matter. RecordInputState stores the whole Qt::MouseButtons value, so Qt::XButton1 and Qt::XButton2 are already in the record when the event carries them. GetKeyState simply has no case for VK_XBUTTON1 or VK_XBUTTON2. Both shortfalls have the same shape from the caller's point of view, so I want one answer for both.

The simplest model is the one the API already implies: one down bit per virtual-key code. I replace the two flag sets in InputState with a std::bitset called keysDown, indexed by code, with 256 entries because virtual-key codes fit in a byte. Mouse buttons have codes of their own in the same numbering, so they need no separate storage. GetKeyState then becomes a range check and a lookup, and the switch goes away.

I considered keeping the Qt flags and adding a table just for the remaining keys. That would give the state two homes and leave both the recorder and the reader deciding which one a code belongs to. With a single table the translation from Qt flags happens once, when the event is recorded. Two small constant arrays, modifierKeys and buttonKeys, hold the pairs of code and flag, so supporting another button later would mean one more entry instead of another branch.

RecordInputState has to write in both directions. A mouse or wheel event carries the full set of modifiers and buttons, so each entry in the two arrays is set or cleared according to its flag. This keeps what the plain assignment does now: a modifier missing from the event stops being down. What it must not do is reset the whole table, because the event says nothing about Space or the arrow keys, and moving the mouse while Space is held should not release Space.

Take RecordKeyTransition(VK_SPACE, true) followed by GetKeyState(VK_SPACE). Under the present lines the transition maps to Qt::NoModifier, the lookup reaches the default case, and the result is 0. Under the new lines bit 0x20 is set and the result is static_cast<short>(0x8000), that is -32768, which passes the usual test for less than zero. After RecordKeyTransition(VK_SPACE, false) the result is 0 again. Auto-repeat needs no special care, since setting a bit that is already set changes nothing.

For the buttons, take RecordInputState(Qt::NoModifier, Qt::LeftButton | Qt::XButton1). Today GetKeyState(VK_LBUTTON) is negative while GetKeyState(VK_XBUTTON1) is 0. With the table both are negative, and VK_XBUTTON2 stays 0 because its flag is not in the event. A following RecordInputState with no buttons clears both of them.

Two kinds of code need guarding in RecordKeyTransition. The first is a code that is not in the table: negative, 256 or more, or 0, which I treat as naming no key in case the key translation passes it for something it does not recognise. All of these are ignored on writing and read as up, as they are now. The second is a mouse-button code. Today a key transition for VK_LBUTTON has no effect, and I keep that with IsMouseButton, so that the button state comes only from RecordInputState.

The callers I know of, in the data grid, the choice tree and the summary panel, ask about VK_CONTROL and VK_SHIFT and compare the result with zero. They get the same answers as before, because both recorders still maintain those bits. I still report only the down bit and leave out the toggle bit that Win32 keeps in the low position. Nothing records toggles here, and a nonzero result for a released key could mislead a caller that tests for zero. The header's description names just the six codes; it can be widened separately without affecting this work.

There is one limit worth knowing. Modifiers and buttons are corrected by the next mouse event, but an ordinary key has only its own transitions. If a release goes to another application because focus moved, the key stays down in the record until its next release arrives. Whether the window layer sends releases on focus loss still has to be checked. I prefer not to guess inside the recorder, because clearing keys on an unrelated mouse event would give wrong answers in the far more common case of a key that really is held.

A test should pin down the Space sequence above, including a RecordInputState call between press and release that leaves Space down. It should check that both extra buttons follow the recorded button set and that an event without Shift clears a Shift set by a key transition. It should also check that a transition for VK_LBUTTON leaves the button up, and that codes such as -1, 0 and 256 can be recorded and read without effect. Because the record is per thread and outlives a single test, each case should release the keys it presses.

@@ -1,20 +1,38 @@
 /*
- * Keeps per-thread records of modifier keys, mouse buttons and the last mouse position, written by
- * the Record functions and read back by GetKeyState and GetMessagePos. The pinned cursor and the
- * cursor clip are shared by all threads. GetCursorPos takes the pinned point or the pointer's and
- * passes either through the clip.
+ * Keeps per-thread records of the keys and mouse buttons held down and of the last mouse position,
+ * written by the Record functions and read back by GetKeyState and GetMessagePos. The pinned cursor
+ * and the cursor clip are shared by all threads. GetCursorPos takes the pinned point or the
+ * pointer's and passes either through the clip.
  */
 #include "platform/ui/input_state.h"
 
 #include <QCursor>
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace {
 
+// Virtual-key codes fit in a byte.
+constexpr int KEY_CODE_COUNT = 256;
+
+struct ModifierKey {
+    int virtualKey;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier}, {VK_CONTROL, Qt::ControlModifier}, {VK_MENU, Qt::AltModifier}};
+
+struct ButtonKey {
+    int virtualKey;
+    Qt::MouseButton button;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {VK_LBUTTON, Qt::LeftButton}, {VK_RBUTTON, Qt::RightButton}, {VK_MBUTTON, Qt::MiddleButton},
+    {VK_XBUTTON1, Qt::XButton1}, {VK_XBUTTON2, Qt::XButton2}};
+
 struct InputState {
-    Qt::KeyboardModifiers modifiers;
-    Qt::MouseButtons buttons;
+    std::bitset<KEY_CODE_COUNT> keysDown; // by virtual-key code, mouse buttons included
     POINT messagePos;
 };
 
@@ -27,38 +45,40 @@
 std::optional<POINT> pinnedCursor;
 std::optional<RECT> cursorClip;
 
+// Code 0 names no key.
+bool IsKeyCode(int virtualKey) { return virtualKey > 0 && virtualKey < KEY_CODE_COUNT; }
+
+bool IsMouseButton(int virtualKey) {
+    for (const ButtonKey& key : buttonKeys)
+        if (key.virtualKey == virtualKey)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void RecordInputState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-    ThreadInput().modifiers = modifiers;
-    ThreadInput().buttons = buttons;
+    // The event carries the full set of modifiers and buttons, so each one is set or cleared. It
+    // says nothing of other keys, which keep what RecordKeyTransition last wrote.
+    InputState& state = ThreadInput();
+    for (const ModifierKey& key : modifierKeys)
+        state.keysDown.set(key.virtualKey, modifiers.testFlag(key.modifier));
+    for (const ButtonKey& key : buttonKeys)
+        state.keysDown.set(key.virtualKey, buttons.testFlag(key.button));
 }
 
 void RecordKeyTransition(int virtualKey, bool down) {
-    Qt::KeyboardModifier modifier = virtualKey == VK_SHIFT     ? Qt::ShiftModifier
-                                    : virtualKey == VK_CONTROL ? Qt::ControlModifier
-                                    : virtualKey == VK_MENU    ? Qt::AltModifier
-                                                               : Qt::NoModifier;
-    // Keys other than the three modifiers map to Qt::NoModifier, and setting or clearing that
-    // empty flag leaves every bit as it was.
-    ThreadInput().modifiers.setFlag(modifier, down);
+    // Codes outside the table are ignored, and so are mouse buttons: their state comes only from
+    // RecordInputState.
+    if (IsKeyCode(virtualKey) && !IsMouseButton(virtualKey))
+        ThreadInput().keysDown.set(virtualKey, down);
 }
 
 void RecordMessagePos(POINT screen) { ThreadInput().messagePos = screen; }
 
 short GetKeyState(int virtualKey) {
-    const InputState& state = ThreadInput();
-    bool down = false;
-    switch (virtualKey) {
-    case VK_SHIFT: down = state.modifiers & Qt::ShiftModifier; break;
-    case VK_CONTROL: down = state.modifiers & Qt::ControlModifier; break;
-    case VK_MENU: down = state.modifiers & Qt::AltModifier; break;
-    case VK_LBUTTON: down = state.buttons & Qt::LeftButton; break;
-    case VK_RBUTTON: down = state.buttons & Qt::RightButton; break;
-    case VK_MBUTTON: down = state.buttons & Qt::MiddleButton; break;
-    default: break;
-    }
-    // Only the down bit is ever reported; keys not listed read as up.
+    const bool down = IsKeyCode(virtualKey) && ThreadInput().keysDown.test(virtualKey);
+    // Only the down bit is ever reported, never a toggle bit; codes outside the table read as up.
     return down ? static_cast<short>(0x8000) : 0;
 }
 
